The comparison of number reading claims to cover halfway points, but in the fuzz target those are left to the general generator of typed numbers, which nothing steers onto a point exactly between two neighbouring extended reals. That is where the software path and the unit's path are most likely to disagree, because one far digit decides the rounding. Please have the fuzzer produce such texts deliberately, at moderate magnitudes: the exact tie, and values a tiny amount above or below it. Both paths must still agree on them. The general number texts should remain covered.

The comment above `NumberText` lists halfway points among the hard places it aims for, and the switch spends two cases, 1 and 2, on that one generator. The generator builds its text out of independent fuzzer choices, so it probably meets a tie only by luck. A tie between two 64-bit significands is a 65-bit number, and once it has a fractional part, its decimal expansion has to be right to the last digit. One wrong digit turns it into an ordinary number that both paths round easily.

Take the point halfway between 1 and the next extended real, 1 + 2^-64. Its decimal form has 64 places after the separator and ends in 5. A mutation that changes a single byte of input is very unlikely to assemble that string. Coverage feedback does not help much either, since a near miss looks like any other long number.

So I want a generator that starts from the binary side and derives the digits. With a significand M that has its top bit set, the neighbours are M and M + 1 times 2^(Power + 1), and the midpoint is (2M + 1) x 2^Power. For a positive Power I double the decimal string that many times. For a negative one I multiply by 5 that many times and write a decimal exponent of Power, because 2^-1 is 5 x 10^-1. The only arithmetic needed is a decimal string times a small factor, which is what `MultiplyDigits` does.

Letting the C library print the number does not work directly: the midpoint needs 65 bits, so a `long double` cannot hold it. A big-number library would be a new dependency for a dozen lines of work. Steering `NumberText` with more special cases would not help, because the digits of a tie depend on each other, while that function serves a different purpose, namely text as a user might type it.

The exact tie alone is not enough. A reader that drops digits past some point and remembers nothing about them gets a tie right but fails just above it. I therefore let the fuzzer choose a side and a `Tail` from 1 to 60, and the value becomes the midpoint plus or minus 10^-Tail in units of the last digit. Above, that appends zeros and a final 1. Below, it takes one off the last place and appends nines. That subtraction needs a borrow: with a positive Power the digits can end in 0, as when 18446744073709551625 is doubled to 36893488147419103250, so the trailing zeros have to become nines before a digit goes down. Adding the 1 in 2M + 1 needs no such care, because the doubled number ends in an even digit.

Two inputs show the difference. Suppose the first byte selects case 2 with a comma as the separator. At present that goes to `NumberText`, which produces some digit string unrelated to any tie. With the new generator, M = 2^63, Power = -64, no side, no sign and one whole digit give 1,0000000000000000000542101086242752217003726400434970855712890625, which is exactly 1 + 2^-64. The written exponent comes out as 0 and is omitted. With M = 2^63, Power = 0, the lower side, a `Tail` of 3 and twenty whole digits, the text is 18446744073709551616,999, just below the midpoint 18446744073709551617.

I keep Power between -200 and 200. The multiplications are quadratic in the exponent, and exact ties near the ends of the extended range run to thousands of digits, which would make a single input slow. At 200 the product has about 160 digits, which is cheap and already far longer than the significand. The ends of the range stay with `NumberText`, whose comment should stop promising halfway points.

The separator may fall after any digit from the first onwards, with the exponent adjusted to match, so the same value is read in many spellings. I always write at least one whole digit and leave the separator out when no digits follow it, so these texts should be accepted as numbers rather than spent on the refusal message. The exponents stay well under 500, the point at which `TextToReal` stops reading exponent digits.

For the dispatch I give case 2 to the new generator and leave case 1 with `NumberText`. Adding another case would probably change which conversion an existing first byte selects, and so the meaning of a whole saved corpus. This way just the inputs that select case 2 are read differently. General number texts do get half the share they had, which I accept because the second case repeated the first.

The check itself does not change: `CompareReading` still demands the same value or the same message from both paths. I considered computing the expected neighbour as well, but this target exists to compare the two paths, and `TextToReal` is documented to give the nearest value, so agreement is the right contract here. What deserves pinning down is the tie itself, a long run of zeros before a final 1, and the borrow through trailing zeros. All three are reachable from a few bytes of input.

@@ -7,7 +7,8 @@
 // one is).
 //
 // Input: one head byte (bit 0: the separator; the rest: which conversion, and how the input
-// is made), then a raw text or pattern, or the choices of a generator.
+// is made), then a raw text or pattern, or the choices of a generator. The texts made include
+// exact points halfway between neighbouring extended reals, and points just beside them.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -53,8 +54,19 @@
     std::abort();
 }
 
+// Digits (decimal, the highest first) times a Factor of at most 10.
+void MultiplyDigits(std::string& Digits, int Factor) {
+    int Carry = 0;
+    for (std::size_t I = Digits.size(); I-- > 0;) {
+        Carry += (Digits[I] - '0') * Factor;
+        Digits[I] = static_cast<char>('0' + Carry % 10);
+        Carry /= 10;
+    }
+    if (Carry != 0) Digits.insert(Digits.begin(), static_cast<char>('0' + Carry));
+}
+
 // A number as a user could type it, near the places where reading is hard: long digit
-// strings, halfway points, the ends of the range and of the denormals, odd exponents.
+// strings, the ends of the range and of the denormals, odd exponents.
 std::string NumberText(FuzzedDataProvider& P, char Separator) {
     std::string T;
     if (P.ConsumeBool()) T += std::string(P.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
@@ -79,6 +91,44 @@
         T += std::to_string(E < 0 ? -E : E);
     }
     if (P.ConsumeBool()) T += ' ';
+    return T;
+}
+
+// The exact decimal text of a point halfway between two neighbouring extended reals, or of one
+// a little to either side of it: there the rounding hangs on the last digit, however far out it
+// stands. The exponents are moderate: near the ends of the range a tie has thousands of digits.
+std::string HalfwayText(FuzzedDataProvider& P, char Separator) {
+    // The neighbours are M and M + 1 times 2^(Power + 1): halfway is (2 M + 1) x 2^Power.
+    const std::uint64_t M = P.ConsumeIntegral<std::uint64_t>() | (std::uint64_t{1} << 63);
+    const int Power = P.ConsumeIntegralInRange<int>(-200, 200);
+    std::string Digits = std::to_string(M);
+    MultiplyDigits(Digits, 2);
+    ++Digits.back();  // an even digit until here: no carry
+    for (int I = 0; I < std::abs(Power); ++I) MultiplyDigits(Digits, Power < 0 ? 5 : 2);
+    // The value is Digits x 10^Exponent (2^-1 is 5 x 10^-1).
+    int Exponent = Power < 0 ? Power : 0;
+    const int Side = P.ConsumeIntegralInRange<int>(-1, 1);
+    if (Side != 0) {  // 10^-Tail of the last place above or below
+        const std::size_t Tail = P.ConsumeIntegralInRange<std::size_t>(1, 60);
+        if (Side > 0) {
+            Digits += std::string(Tail - 1, '0') + '1';
+        } else {
+            std::size_t Last = Digits.size() - 1;
+            while (Digits[Last] == '0') Digits[Last--] = '9';
+            --Digits[Last];
+            Digits += std::string(Tail, '9');
+        }
+        Exponent -= static_cast<int>(Tail);
+    }
+    // The separator after any digit, the exponent making up for it.
+    const std::size_t Whole = P.ConsumeIntegralInRange<std::size_t>(1, Digits.size());
+    const std::size_t Fraction = Digits.size() - Whole;
+    Exponent += static_cast<int>(Fraction);
+    std::string T;
+    if (P.ConsumeBool()) T += '-';
+    T += Digits.substr(0, Whole);
+    if (Fraction != 0) T += Separator + Digits.substr(Whole);
+    if (Exponent != 0) T += 'E' + std::to_string(Exponent);
     return T;
 }
 
@@ -144,8 +194,10 @@
             CompareReading(P.ConsumeRemainingBytesAsString(), Separator);
             break;
         case 1:
-        case 2:
             CompareReading(NumberText(P, Separator), Separator);
+            break;
+        case 2:  // a tie between two neighbours, or a little off it
+            CompareReading(HalfwayText(P, Separator), Separator);
             break;
         case 3: {  // any pattern to text, and its text read back on both paths
             ExtendedBits B;
